The incremental loader promises more than its tests check. Where a test drains a stream, it confirms that the chunks are non-empty and join up, but not that a chunk stays within the requested maximum length or that the unreleased chunks stay within the buffer limit. Holding several chunks and releasing them out of order is untested, and so is choosing one channel of a stereo file. Please cover these promises, because a breach would give the model oversized windows, too much buffered audio or the wrong channel. Existing checks should stay as strict.

I start with `drain`, because most of the tests that read a stream to its end go through it. Today it checks two things per chunk: `seekOffsetIndex` equals the number of samples collected so far, and `audioSamples` is not empty. It then appends the samples and calls `completionSignal`. That proves order and continuity, but says nothing about the two limits the caller passed to `loadAudioIncrementally`, namely the maximum chunk length and the number of buffered chunks.

The gap is easy to show with the compressed-file test, which asks for chunks of at most 16'001 samples. Suppose the loader yields a first chunk of 30'000 samples. Its offset is 0, which matches the empty `all`, and it is not empty, so `drain` accepts it. The later size comparison looks only at the total, so the test passes. With the length passed into `drain`, the same chunk is compared as 30'000 <= 16'001 and fails at once.

The loader's header documents the bound plainly: chunks have at most `maxChunkLength` samples, and at most `maxBufferedChunks` of them are unreleased. I therefore treat both as contract rather than as accidents of the implementation. The chunk length matters because the chunks are meant to fit one model window, and the pipeline transcribes each one as it arrives.

I make the length a required parameter of `drain` instead of an optional one. An optional limit would let a future test skip the check without anyone noticing. The buffer limit needs no parameter, because the stream exposes its controller, and `maxBufferedChunks()` gives the configured value there. The chunk count stays an optional last argument, since the compressed-file test does not need it.

For the slot check, the moment of reading matters. While `drain` holds a chunk it has not yet called `completionSignal`, so at least one slot must be taken. The producer may take more slots concurrently, but never beyond the limit. Hence `activeChunks()` must lie between 1 and `maxBufferedChunks()`, and that range holds however the threads interleave. An exact number there would be a race.

Once `next()` returns nothing in `drain`, each chunk has been taken and released, so `activeChunks()` should be 0. This catches a slot that leaks, for example one taken for a chunk that is never handed on. It relies on the controller counting only chunks handed on and not released, which is how its header defines the count.

The test with an unbounded length deserves a look, because its limit is the largest `std::int64_t`. Comparing a chunk size with that value is safe as long as the size is converted to `std::int64_t` and nothing is added to the limit. I name the value `unbounded`, so that the loader and `drain` receive the same number, and the check is then trivially true. I do the same in the compressed and resampled tests with a local `maxLength`, because a literal repeated in two calls could drift apart.

The range check in `drain` alone cannot prove that the producer really makes use of more than one slot, since a loader that always worked with a single slot would satisfy it. So I add a test with three slots and a 20 s file. It takes three chunks without releasing any, then waits until the producer is blocked in a slot request. At that point nothing is buffered and three slots are active.

Releasing the second of the three held chunks, rather than the first, is deliberate. A consumer may finish its chunks in any order, and a slot is not tied to the position of the chunk that held it. After that one release `next()` must return the fourth chunk, with an offset equal to the combined length of the first three. The producer then blocks again with three slots active, which shows that one release admits exactly one more chunk.

The lengths make this test safe to wait on. The file has 320'000 samples and a chunk holds at most 48'000, so four chunks cover at most 192'000 samples. There is always a fifth chunk for the producer to ask a slot for, and neither wait loop depends on where the chunker finds its silences. I take the three chunks before waiting, rather than waiting for three buffered ones, so the test assumes nothing about the capacity of the channel underneath.

Channel selection needs its own test, because the resampled-file test passes `ChannelMode::sumChannels()`. A loader that ignored its `channelMode` argument and always summed would satisfy that. I write a stereo file whose channels carry different tones, 330 Hz on the left and 210 Hz on the right, and a mono file for each channel. The stream of the stereo file must match the whole load of the mono file for the selected channel.

Comparing against a mono file is stronger than comparing against a whole load of the stereo file in the same mode, because a fault shared by both loading paths would cancel out in the latter. Both files are at 44'100 Hz, so both should take the resampling path and differ only by rounding. For `specificChannel(1)`, a loader that summed would return a mix containing the 330 Hz tone, far outside the 1e-5 tolerance, whereas the right channel alone matches.

I cover four modes: channel 0, channel 1, a channel index of 7, which the header says falls back to channel 0, and a sum that lists only channel 1. A sum of both different tones is left out on purpose. The mix is scaled by peaks, and it probably is scaled per read, so its values could depend on how the reads are split. A single listed channel has a scale of one whatever the split.

The resampled-file test already contains the comparison this needs: equal sizes, then a search for the worst difference, reported with its sample index. I move it into a helper, so the two tests share one tolerance and one failure message. The `ASSERT_EQ` on the sizes still guards the indexing, because it leaves the helper before the loop. It no longer leaves the calling test, but nothing after the call depends on the sizes. The limit of 1e-5 stays, as does the requirement of more than two chunks in that test.

@@ -43,19 +43,41 @@
   return WhisperError::loadAudioFailed("");
 }
 
-// Takes every chunk, releasing each at once, and checks that they follow each other.
-std::vector<float> drain(IncrementalAudioStream& stream, std::size_t* chunkCount = nullptr) {
+// Takes every chunk, releasing each at once, and checks that they follow each other, that none is
+// longer than `maxLength` and that the unreleased ones stay within the stream's buffer limit.
+std::vector<float> drain(IncrementalAudioStream& stream, std::int64_t maxLength, std::size_t* chunkCount = nullptr) {
   std::vector<float> all;
   std::size_t count = 0;
   while (auto chunk = stream.next()) {
     EXPECT_EQ(chunk->audioChunk.seekOffsetIndex, std::int64_t(all.size()));
     EXPECT_FALSE(chunk->audioChunk.audioSamples.empty());
+    EXPECT_LE(std::int64_t(chunk->audioChunk.audioSamples.size()), maxLength);
+    // The chunk in hand holds a slot; the producer may have taken others meanwhile.
+    const int active = stream.controller().activeChunks();
+    EXPECT_GE(active, 1);
+    EXPECT_LE(active, stream.controller().maxBufferedChunks());
     all.insert(all.end(), chunk->audioChunk.audioSamples.begin(), chunk->audioChunk.audioSamples.end());
     chunk->completionSignal();
     ++count;
   }
+  EXPECT_EQ(stream.controller().activeChunks(), 0);
   if (chunkCount) *chunkCount = count;
   return all;
+}
+
+// Checks that two loads have the same length and agree within the resampler's rounding.
+void expectSameWithinRounding(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  float worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const float difference = std::fabs(actual[i] - expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-5f) << "at sample " << worstAt;
 }
 
 TEST(IncrementalAudioLoaderTest, ArgumentsAreCheckedBeforeTheFile) {
@@ -129,7 +151,7 @@
     ASSERT_EQ(std::int64_t(whole.size()), c.frames);
     auto stream = loadAudioIncrementally(path, ChannelMode::sumChannels(), c.chunkSeconds, c.buffers, c.maxLength);
     std::size_t chunks = 0;
-    const auto all = drain(*stream, &chunks);
+    const auto all = drain(*stream, c.maxLength, &chunks);
     EXPECT_GT(chunks, 1u);
     EXPECT_TRUE(all == whole) << all.size() << " of " << whole.size() << " samples";
   }
@@ -139,10 +161,10 @@
   // A caller that wants no cut at all passes the largest length: the whole file is one chunk.
   TempDir dir;
   const auto path = writeSpeech(dir, "unbounded.wav", 16'000 * 3 + 5);
-  auto stream =
-      loadAudioIncrementally(path, ChannelMode::sumChannels(), 1.0, 1, std::numeric_limits<std::int64_t>::max());
+  const auto unbounded = std::numeric_limits<std::int64_t>::max();
+  auto stream = loadAudioIncrementally(path, ChannelMode::sumChannels(), 1.0, 1, unbounded);
   std::size_t chunks = 0;
-  EXPECT_EQ(drain(*stream, &chunks), AudioProcessor::loadAudioAsFloatArray(path));
+  EXPECT_EQ(drain(*stream, unbounded, &chunks), AudioProcessor::loadAudioAsFloatArray(path));
   EXPECT_EQ(chunks, 1u);
 }
 
@@ -164,6 +186,34 @@
   auto third = stream->next();
   ASSERT_TRUE(third);
   EXPECT_EQ(stream->controller().activeChunks(), 1);
+}
+
+TEST(IncrementalAudioLoaderTest, ReleasingAnyHeldChunkLetsOneMoreIn) {
+  TempDir dir;
+  const auto path = writeSpeech(dir, "several.wav", 16'000 * 20);
+  auto stream = loadAudioIncrementally(path, ChannelMode::sumChannels(), 1.0, 3, 48'000);
+  EXPECT_EQ(stream->controller().maxBufferedChunks(), 3);
+  std::vector<std::function<void()>> releases;
+  std::int64_t nextOffset = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto chunk = stream->next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->audioChunk.seekOffsetIndex, nextOffset);
+    nextOffset += std::int64_t(chunk->audioChunk.audioSamples.size());
+    releases.push_back(chunk->completionSignal);
+  }
+  // All three slots are held, so the producer must wait with the fourth chunk.
+  while (stream->controller().waitingRequests() == 0) std::this_thread::yield();
+  EXPECT_EQ(stream->bufferedChunkCount(), 0u);
+  EXPECT_EQ(stream->controller().activeChunks(), 3);
+  // Chunks may be finished in any order: the second one's slot goes to the fourth chunk only.
+  releases[1]();
+  auto fourth = stream->next();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->audioChunk.seekOffsetIndex, nextOffset);
+  while (stream->controller().waitingRequests() == 0) std::this_thread::yield();
+  EXPECT_EQ(stream->bufferedChunkCount(), 0u);
+  EXPECT_EQ(stream->controller().activeChunks(), 3);
 }
 
 TEST(IncrementalAudioLoaderTest, CompletionSignalCalledTwiceReleasesTwice) {
@@ -248,8 +298,9 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(PROJECT_TEST_DATA_DIR) + "/audio/" + name;
     const auto whole = AudioProcessor::loadAudioAsFloatArray(path);
-    auto stream = loadAudioIncrementally(path, ChannelMode::sumChannels(), 0.1, 2, 16'001);
-    const auto all = drain(*stream);
+    const std::int64_t maxLength = 16'001;
+    auto stream = loadAudioIncrementally(path, ChannelMode::sumChannels(), 0.1, 2, maxLength);
+    const auto all = drain(*stream, maxLength);
     EXPECT_NEAR(double(all.size()), double(whole.size()), 0.01 * double(whole.size()));
   }
 }
@@ -277,20 +328,47 @@
     SCOPED_TRACE(c.path + ", refills of " + std::to_string(c.refillSeconds) + " s");
     const auto whole = AudioProcessor::loadAudioAsFloatArray(c.path);
     ASSERT_GT(whole.size(), 60'000u);
-    auto stream = loadAudioIncrementally(c.path, ChannelMode::sumChannels(), c.refillSeconds, 2, 24'000);
+    const std::int64_t maxLength = 24'000;
+    auto stream = loadAudioIncrementally(c.path, ChannelMode::sumChannels(), c.refillSeconds, 2, maxLength);
     std::size_t chunks = 0;
-    const auto all = drain(*stream, &chunks);
+    const auto all = drain(*stream, maxLength, &chunks);
     EXPECT_GT(chunks, 2u);
-    ASSERT_EQ(all.size(), whole.size());
-    float worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (std::fabs(all[i] - whole[i]) > worst) {
-        worst = std::fabs(all[i] - whole[i]);
-        worstAt = i;
-      }
-    }
-    EXPECT_LT(worst, 1e-5f) << "at sample " << worstAt;
+    expectSameWithinRounding(all, whole);
+  }
+}
+
+TEST(IncrementalAudioLoaderTest, ChannelModeSelectsTheChannelOfEveryChunk) {
+  TempDir dir;
+  const int rate = 44'100;
+  const std::int64_t frames = rate * 3;
+  // A different tone on each channel, with the same pauses.
+  const auto tone = [](int channel, std::int64_t i) {
+    const double t = double(i) / rate;
+    if (std::fmod(t, 1.1) >= 0.9) return 0.0f;
+    return float(channel == 0 ? 0.3 * std::sin(2 * M_PI * 330 * t) : 0.2 * std::sin(2 * M_PI * 210 * t));
+  };
+  const auto stereo = (dir / "stereo.wav").string();
+  writeWav(stereo, rate, 2, frames, tone);
+  // Each channel alone in a mono file: what a stream of that channel must give.
+  std::vector<std::vector<float>> channels;
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto mono = (dir / ("mono" + std::to_string(channel) + ".wav")).string();
+    writeWav(mono, rate, 1, frames, [&](int, std::int64_t i) { return tone(channel, i); });
+    channels.push_back(AudioProcessor::loadAudioAsFloatArray(mono));
+  }
+  struct Case {
+    const char* name;
+    ChannelMode mode;
+    std::size_t expectedChannel;
+  };
+  for (const Case& c : {Case{"left", ChannelMode::specificChannel(0), 0},
+                        Case{"right", ChannelMode::specificChannel(1), 1},
+                        Case{"missing channel", ChannelMode::specificChannel(7), 0},
+                        Case{"sum of the right only", ChannelMode::sumChannels(std::vector<int>{1}), 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t maxLength = 24'000;
+    auto stream = loadAudioIncrementally(stereo, c.mode, 0.6, 2, maxLength);
+    expectSameWithinRounding(drain(*stream, maxLength), channels[c.expectedChannel]);
   }
 }
 
